The speed operations of the session are harder to check and extend than they should be. Whether a recorder is asked for its read speed or its burn speed is decided again at each recorder call, so one swapped name would quietly ask for the wrong direction. The DVD speeds that drives are sold by are buried in a long if-else chain in no numeric order, which makes gaps and overlaps hard to spot. Please have the pairing of recorder calls with a direction and the DVD ranges each stated once, in a readable form. Results must stay exactly as they are for callers.

The speed operations serve reading and burning with the same code, and a `reading` flag tells them apart. At present that flag is tested again at each recorder call. I count five conditional expressions of that shape: one for the current speed, two for the maximum, one for setting a speed and one for the set of possible speeds. Each of them names a read function and a write function side by side.

The weakness is that the compiler cannot help with a mistake here. `GetMaxReadSpeed` and `GetMaxWriteSpeed` have the same signature, and so do the functions of the other pairs. If someone swaps the two names in one place, the code still builds and answers with a plausible figure for the wrong direction. The question of which functions belong to burning can only be answered by reading all five expressions.

`AdjustDVDFactor` has a related problem. Its rules are data, but they are written as control flow. The chain starts with the range from 4 to 5, goes back to the one from 1 to 2, jumps to 8, 12 and 16, and then returns to 2. The last test joins two separate ranges that lead to a refusal. To find out what happens to a factor of 2.3 or 3.5, I have to read the whole chain and sort the bounds in my head.

I want both kinds of knowledge to stand as tables next to the constants at the top. For the direction, a small struct `SpeedCalls` holds four pointers to member functions of `DrvLib::MMDevice`: current speed, maximum speed, possible speeds and the setter. There is one constant for reading and one for burning, and `SpeedCallsFor` picks between them. The read names then stand together in one initialiser and the write names in the other, so a name in the wrong group is easy to notice.

An obvious alternative is a small wrapper class around the recorder with one method per question. It would read a little better at the call, but each of its methods would need the same conditional again, so the choice would merely move. Two derived wrappers would avoid that, at the price of more types than four calls justify. Splitting every operation into a read version and a burn version would duplicate the error handling around the calls, which is the part that really is common.

Pointers to member functions suit this because the functions concerned are virtual in `MMDevice`. A call through such a pointer still dispatches to the override of the actual object, so the multi-recorder composite keeps merging the answers of its members as it does now. The recorder sits in a `std::unique_ptr`, which has no `->*` operator, so the calls go through `recorder.get()`. That is slightly noisier than a plain arrow, and I accept it for five calls.

For the DVD factors, `kDVDFactorRanges` lists nine ranges in ascending order, each with its lower bound, its upper bound and the speed that is shown. A shown speed of 0 marks a range that is left out, which covers the ranges from 0 to 1 and from 3 to 4. Zero is free for that purpose, because every range that rewrites a factor gives a positive speed. The present chain covers the same nine ranges: seven tests that rewrite, and one test that combines the two refusals.

Reordering the ranges is safe only because they do not overlap, and the present comment already says so. Neighbours such as 2.0 to 2.3 and 2.3 to 3.0 do share a bound, but both ends are excluded, so no factor can match two entries. The comparison therefore has to stay strict on both sides. I also keep it in its positive form, greater than the low end and less than the high end, rather than skipping on the opposite condition. A value that compares false with everything then still matches no range and is kept, as it is today.

Take a factor of 4.1. In the present chain the first test matches, the factor becomes 4.0 and the function returns true. In the new loop the entry from 4.0 to 5.0 matches and gives the same 4.0 and true. A factor of 3.5 currently falls through to the last test and returns false without being changed. In the table it meets the entry from 3.0 to 4.0, whose shown speed is 0, and the function returns false before it writes anything.

The bounds themselves need the same care. A factor equal to `2.3f` matches neither of the two ranges that meet there, so it stays 2.3 and is kept, under the present tests and under the loop alike. A factor of 6.0 lies between the range that ends at 5.0 and the one that begins at 8.0, and it also stays as it is. The present code tests a copy so that a rewritten factor is not tested again. The loop gets the same guarantee by returning as soon as it has written the new value, so the copy is no longer needed.

Setting a speed is the one operation with two steps that depend on the direction. For speed 0 it first asks for the maximum and then hands that figure to the setter. Suppose a read recorder reports 7056 as its maximum: the present lines call `GetMaxReadSpeed` and then `SetReadSpeed` with 7056, and the new lines make the same two calls from one `SpeedCalls` reference. If the maximum cannot be read, 0 is still handed on. I keep the separate `maximum` variable, because a failed call might have written something into it, and that must not reach the setter.

The error answers do not move. A failed query for the current or the maximum speed still gives `Result::UnknownError`, a failed query for the possible speeds still gives the recorder's sense result, and a refused setter still goes on to `SetErrorDeviceName`. I replace only the expression that makes the recorder call, so the statements after each call can stay as they stand.

No other file has to follow. The struct, the tables and the selector belong in the file's unnamed namespace beside the existing constants, and the session's methods keep their signatures. `Speed`, `SpeedSet` and the recorder functions are all in use here already, so I need no further include. The tables can be `constexpr`, since they hold nothing but literals and addresses of member functions.

A test should pin down the direction first: a fake recorder that reports different read and write figures for the current speed, the maximum and the set of speeds, and that records which setter was called, with speed 0 among the cases. For the DVD table, it should use factors inside each range, such as 1.5, 2.1, 2.5, 4.1, 8.4, 12.2 and 16.3, plus the refused 0.5 and 3.5. The exact bounds 2.3, 4.0 and 8.0 and the uncovered 6.0 belong there too, because a strict comparison that turns into an inclusive one would show up at a bound first. All of these expectations already hold for the present lines, so such a test can be written before the rewrite and used to check it.

@@ -24,6 +24,51 @@
 // An entry with all bits set holds no usable speed: GetPossibleSpeeds neither lists nor counts it.
 constexpr std::uint32_t kSkippedSpeed = 0xFFFFFFFF;
 
+// The recorder's speed calls for one direction, reading or burning. The members of a pair have the
+// same signature, so a mix-up would compile: the pairing is written down here and nowhere else.
+struct SpeedCalls {
+    bool (DrvLib::MMDevice::*getCurrent)(std::uint32_t*);
+    bool (DrvLib::MMDevice::*getMaximum)(std::uint32_t*);
+    bool (DrvLib::MMDevice::*getPossible)(SpeedSet&);
+    bool (DrvLib::MMDevice::*set)(const Speed&);
+};
+
+constexpr SpeedCalls kReadSpeedCalls = {
+    &DrvLib::MMDevice::GetCurrentReadSpeed,
+    &DrvLib::MMDevice::GetMaxReadSpeed,
+    &DrvLib::MMDevice::GetReadSpeeds,
+    &DrvLib::MMDevice::SetReadSpeed,
+};
+
+constexpr SpeedCalls kBurnSpeedCalls = {
+    &DrvLib::MMDevice::GetCurrentWriteSpeed,
+    &DrvLib::MMDevice::GetMaxWriteSpeed,
+    &DrvLib::MMDevice::GetWriteSpeeds,
+    &DrvLib::MMDevice::SetWriteSpeed,
+};
+
+const SpeedCalls& SpeedCallsFor(bool reading) { return reading ? kReadSpeedCalls : kBurnSpeedCalls; }
+
+// What becomes of a DVD factor that lies between low and high, both ends excluded.
+struct DVDFactorRange {
+    float low;
+    float high;
+    float sold;  // the speed shown instead; 0 when the factor is left out
+};
+
+// In ascending order and without overlaps. A factor that no range holds is shown as it is.
+constexpr DVDFactorRange kDVDFactorRanges[] = {
+    {0.0f, 1.0f, 0.0f},
+    {1.0f, 2.0f, 1.0f},
+    {2.0f, 2.3f, 2.0f},
+    {2.3f, 3.0f, 2.4f},
+    {3.0f, 4.0f, 0.0f},
+    {4.0f, 5.0f, 4.0f},
+    {8.0f, 9.0f, 8.0f},
+    {12.0f, 13.0f, 12.0f},
+    {16.0f, 17.0f, 16.0f},
+};
+
 // Speed as a factor of the medium class's 1x speed, to one decimal.
 float SpeedFactor(std::uint32_t kilobytesPerSecond, MediumType medium)
 {
@@ -38,31 +83,19 @@
 // are no sold DVD speed and are left out (false).
 bool AdjustDVDFactor(float* factor)
 {
-    // The tests run on a copy, so a factor already rewritten is not tested again.
-    const float f = *factor;
-    // Both ends are excluded, so a factor of exactly 4.0 or 8.0 matches no range and stays as it
-    // is.
-    auto between = [f](float low, float high) { return f > low && f < high; };
-    // The ranges do not overlap, so the order of the tests has no effect. A factor of 4.1 becomes
-    // 4.0, and 2.5 becomes 2.4.
-    if (between(4.0f, 5.0f))
-        *factor = 4.0f;
-    else if (between(1.0f, 2.0f))
-        *factor = 1.0f;
-    else if (between(8.0f, 9.0f))
-        *factor = 8.0f;
-    else if (between(12.0f, 13.0f))
-        *factor = 12.0f;
-    else if (between(16.0f, 17.0f))
-        *factor = 16.0f;
-    else if (between(2.0f, 2.3f))
-        *factor = 2.0f;
-    else if (between(2.3f, 3.0f))
-        *factor = 2.4f;
-    else if (between(3.0f, 4.0f) || between(0.0f, 1.0f))
-        return false;
-    // Reached with the factor changed or, outside the ranges above, untouched: 6.0 stays 6.0 and
-    // is kept.
+    for (const DVDFactorRange& range : kDVDFactorRanges) {
+        // Both ends are excluded, so a factor of exactly 4.0 or 8.0 matches no range and stays as
+        // it is.
+        if (*factor > range.low && *factor < range.high) {
+            if (range.sold <= 0.0f)
+                return false;
+            // A factor of 4.1 becomes 4.0, and 2.5 becomes 2.4. Returning here keeps a factor
+            // already rewritten from being tested again.
+            *factor = range.sold;
+            return true;
+        }
+    }
+    // Outside the ranges the factor is untouched: 6.0 stays 6.0 and is kept.
     return true;
 }
 
@@ -381,8 +414,7 @@
         if (!recorder)
             return Result::NotAllowed;
         std::uint32_t current = 0;
-        const bool ok = reading ? recorder->GetCurrentReadSpeed(&current) : recorder->GetCurrentWriteSpeed(&current);
-        if (!ok)
+        if (!(recorder.get()->*SpeedCallsFor(reading).getCurrent)(&current))
             return Result::UnknownError;
         *speed = static_cast<int>(current);
         return 0;
@@ -402,16 +434,15 @@
         std::unique_ptr<DrvLib::MMDevice> recorder = OpenRecorder(device);
         if (!recorder)
             return Result::NotAllowed;
+        const SpeedCalls& calls = SpeedCallsFor(reading);
         std::uint32_t value = static_cast<std::uint32_t>(speed);
         // Speed 0 stands for the maximum and is replaced by the recorder's own figure. If that
         // cannot be read, 0 itself is handed on.
         if (speed == 0) {
             std::uint32_t maximum = 0;
-            const bool ok = reading ? recorder->GetMaxReadSpeed(&maximum) : recorder->GetMaxWriteSpeed(&maximum);
-            value = ok ? maximum : 0;
-        }
-        const bool set = reading ? recorder->SetReadSpeed(Speed(value)) : recorder->SetWriteSpeed(Speed(value));
-        if (set)
+            value = (recorder.get()->*calls.getMaximum)(&maximum) ? maximum : 0;
+        }
+        if ((recorder.get()->*calls.set)(Speed(value)))
             return 0;
         // Done while the recorder is still open, since the name is taken from it.
         SetErrorDeviceName(*recorder);
@@ -435,7 +466,7 @@
         std::uint32_t maximum = 0;
         // The recorder is asked even when the maximum was requested through SetSpeed, so the
         // answer is a real speed, not 0. On failure the caller keeps the -1 set at the start.
-        if (!(reading ? recorder->GetMaxReadSpeed(&maximum) : recorder->GetMaxWriteSpeed(&maximum)))
+        if (!(recorder.get()->*SpeedCallsFor(reading).getMaximum)(&maximum))
             return Result::UnknownError;
         *speed = static_cast<int>(maximum);
         return 0;
@@ -474,7 +505,7 @@
             }
         }
         SpeedSet speeds;
-        if (!(reading ? recorder->GetReadSpeeds(speeds) : recorder->GetWriteSpeeds(speeds)))
+        if (!(recorder.get()->*SpeedCallsFor(reading).getPossible)(speeds))
             return DrvLib::LastSenseResult(*recorder);
         // Entries past the capacity are counted, not written: a list too
         // short answers Result::BufferTooSmall (26) with the entries needed.
